The quest chain tests only ever build one chain, with rewards at steps 1, 3 and 6. A chain row that assumed six blocks, a reward on the first step, or a tally lasting four steps would still pass.

Let a test choose which steps carry rewards, and keep today's layout for tests that do not choose. Cover a chain that ends at step 3, including its tally, and a chain whose first step has no reward. Also check the six-step chain after one win and one win short of its end.

The fixture's `Quest()` takes no arguments. It fills `Items.deals` with three literal deals, starts the items side, and then calls `AddStep` for the literal steps 1, 3 and 6. Every test that initialises the row through it therefore gets the same chain: six steps long, with a reward on the first step and on the last.

That leaves the row's central promise weakly tested. The number of blocks should come from the quest, but a row that always made six blocks would satisfy a chain of six. In the same way, a row that treated the first step as always rewarded would agree with this layout. I have no evidence that the row does either of these things. The point is that the present tests could not tell if it did.

The smallest useful opening is a parameter on `Quest()` that holds the reward steps and defaults to `{1, 3, 6}`. Existing calls written as `Quest()` then compile unchanged and build the same three deals and steps. A second fixture function for a short chain would also work, but it would repeat the deals, the start-up and the `AddStep` loop, and a third layout would need yet another copy.

The deal ids are currently written out in the `Items.deals` list and built again from the step number in the loop. With the steps as a parameter, both uses have to agree for any input, so I want one small static helper, `DealId`, to build the id. `Items.deals` is a JSON value, so I reset it to an empty array and push one deal per step, which gives the same array as today for the default steps. The file also starts to name `std::vector` itself and already uses `std::string`, so I include both headers directly.

For the new layouts I stay with steps 1, 3 and 6, so that every deal id is one the tests already use. `Quest({1, 3})` gives a chain that ends at step 3, and `Quest({3, 6})` gives a six-step chain whose first step is bare. Each layout gets its own test. Initialising one row twice would raise the separate question of what happens to the earlier blocks, and that does not belong here.

For the chain of `{1, 3}` I expect three blocks, with the last step in block 0. At progress 0 the steps should read "oR o_ oR ", at 2 they should read "C_ C_ oR " with no countdown, and at 3 they should read "C_ C_ C_ " with the countdown shown. Under the present `Quest()` a progress of 3 lands in the middle of the chain and gives "C_ C_ C_ o_ o_ oR " with no countdown. The same number of wins therefore has to give a different answer once the chain is shorter, which is what ties the countdown to the quest's own end.

For `{3, 6}` the block at the back of the list is step 1, and it must report no reward. Progress 0 should read "o_ o_ oR o_ o_ oR ", and progress 1 should change only the first step to complete. This follows from the rule in the existing table: a completed step hides its reward, and an open step shows one only where the quest has one.

The table for the default chain jumps from 0 to 3 and then to 6. I add 1, where the first reward disappears and step 2 stays open, and 5, which is one win short of the end. The row for 5 should read "C_ C_ C_ C_ C_ oR " without the countdown. It is the closest case to completion, so it is the one that would catch a countdown that appears a step too early. Both rows fit the existing order, so the return to 2 at the end still checks that rewards come back.

The tally needs a short-chain case too, because today's run goes from 2 to 9 on six steps and always counts four. From 0 to 9 on a chain of three there are three steps. With a one-second delay and a quarter second per step, they fall at about 1.25, 1.5 and 1.75 seconds, and completion follows half a second later, at about 2.25. I sample at 0.9, 1.4, 1.7, 2.0 and 2.4 seconds and expect amounts 0, 1, 2 and 3 at the first four samples. The completed mark should be absent at 2.0 and present at 2.4.

Those sample times need some slack, because a routine that waits can resume a frame late. The present test already requires all four steps by 2.2 seconds and completion by 2.6. Since each step takes at least a quarter second, the second step is counted by 1.7, the third by 2.0, and a tally one step shorter completes before 2.4. The new checks therefore ask for no tighter timing than the row already has to meet. At 2.4 seconds the six-step tally would not be due to finish yet, so that last sample also shows that the end depends on the chain's length.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "Engine/Module.h"
@@ -46,14 +48,14 @@
     Chain = object.GetTransform().Find("Blocks")->GetGameObject().GetComponent<QuestChainBlocks>();
   }
   EconomyTest::ItemsFixture Items;
-  // Rewards at steps 1, 3 and 6.
-  ZibbleRaiders::QuestData Quest() {
-    Items.deals = {EconomyTest::Deal("deal.daily.winreward1"), EconomyTest::Deal("deal.daily.winreward3"),
-                   EconomyTest::Deal("deal.daily.winreward6")};
+  static std::string DealId(int step) { return "deal.daily.winreward" + std::to_string(step); }
+  // Rewards at the given steps, in rising order; the chain ends at the last of them.
+  ZibbleRaiders::QuestData Quest(const std::vector<int>& rewardSteps = {1, 3, 6}) {
+    Items.deals = EconomyTest::Json::array();
+    for (int step : rewardSteps) Items.deals.push_back(EconomyTest::Deal(DealId(step)));
     Items.Start();
     ZibbleRaiders::QuestData quest;
-    for (int step : {1, 3, 6})
-      quest.AddStep(step, Items.DealOf("deal.daily.winreward" + std::to_string(step)));
+    for (int step : rewardSteps) quest.AddStep(step, Items.DealOf(DealId(step)));
     return quest;
   }
   // Per step 1 .. 6: "C" complete or "o" open, "R" with its reward shown.
@@ -88,7 +90,9 @@
     bool countdown;
   } cases[] = {
       {0, "oR o_ oR o_ o_ oR ", false},
+      {1, "C_ o_ oR o_ o_ oR ", false},
       {3, "C_ C_ C_ o_ o_ oR ", false},
+      {5, "C_ C_ C_ C_ C_ oR ", false},  // one short of the end: no countdown yet
       {6, "C_ C_ C_ C_ C_ C_ ", true},
       {2, "C_ C_ oR o_ o_ oR ", false},  // back again: rewards return ahead of the progress
   };
@@ -97,6 +101,30 @@
     EXPECT_EQ(Steps(), c.steps) << c.wins;
     EXPECT_EQ(Shown("Blocks/Countdown"), c.countdown) << c.wins;
   }
+}
+
+TEST_F(ChainFixture, AShorterChainEndsAtItsOwnLastReward) {
+  Row->Init(Quest({1, 3}));
+  ASSERT_EQ(Chain->Blocks().size(), 3u);
+  EXPECT_TRUE(Chain->Blocks().front().Get()->HasReward()) << "block 0 holds the last step";
+  Row->SetProgress(0);
+  EXPECT_EQ(Steps(), "oR o_ oR ");
+  Row->SetProgress(2);
+  EXPECT_EQ(Steps(), "C_ C_ oR ");
+  EXPECT_FALSE(Shown("Blocks/Countdown"));
+  Row->SetProgress(3);
+  EXPECT_EQ(Steps(), "C_ C_ C_ ");
+  EXPECT_TRUE(Shown("Blocks/Countdown"));
+}
+
+TEST_F(ChainFixture, AChainMayStartWithoutAReward) {
+  Row->Init(Quest({3, 6}));
+  ASSERT_EQ(Chain->Blocks().size(), 6u);
+  EXPECT_FALSE(Chain->Blocks().back().Get()->HasReward()) << "the last block holds step 1";
+  Row->SetProgress(0);
+  EXPECT_EQ(Steps(), "o_ o_ oR o_ o_ oR ");
+  Row->SetProgress(1);
+  EXPECT_EQ(Steps(), "C_ o_ oR o_ o_ oR ");
 }
 
 TEST_F(ChainFixture, TheChainTallyCountsAStepAQuarterSecondAndStopsAtItsLast) {
@@ -114,3 +142,21 @@
   EXPECT_TRUE(Shown("Done"));
   EXPECT_EQ(Steps(), "C_ C_ C_ C_ C_ C_ ");
 }
+
+TEST_F(ChainFixture, TheTallyOfAShorterChainIsDoneSooner) {
+  Row->Init(Quest({1, 3}));
+  // From 0 to 9 on a chain of 3: a second's delay, three steps, half a second, then done.
+  Row->StartRoutine(Row->TallyProcess(0, 9, 1.0f, 3.0f));
+  Seconds(0.9f);
+  EXPECT_EQ(Row->CurrentAmount(), 0);
+  Seconds(0.5f);  // 1.4 s
+  EXPECT_EQ(Row->CurrentAmount(), 1);
+  Seconds(0.3f);  // 1.7 s
+  EXPECT_EQ(Row->CurrentAmount(), 2);
+  Seconds(0.3f);  // 2.0 s: all three steps
+  EXPECT_EQ(Row->CurrentAmount(), 3);
+  EXPECT_FALSE(Shown("Done"));
+  Seconds(0.4f);  // 2.4 s: complete, before a chain of 6 would be
+  EXPECT_TRUE(Shown("Done"));
+  EXPECT_EQ(Steps(), "C_ C_ C_ ");
+}
